When the enemy is felled on the move, whether by a hit or by Kill, the switch to ragdoll ignores how fast it was travelling. A charging enemy drops on the spot as if it had been standing still, which looks wrong exactly when the player is watching. The ragdoll should keep the enemy's ground speed, within a sensible limit, and an upright enemy should topple the way it was heading. A standing enemy, and a body already lying as a ragdoll, should behave as today. No motion should be left in the bodies when the animation takes them back.

Both ways into the ragdoll do the same thing at the moment of the switch. They disable the animator, call SetBodiesKinematic(false) and set m_BoneControlType to Ragdoll. Fall may also push one body part with the force of the hit. At no point does either of them read the speed at which the enemy was moving.

That is the cause of the odd look. The agent moves the enemy, and the bodies merely follow their transforms while they are kinematic. Once they are released, their motion is whatever the physics world gives them, and that is probably rest. An agent running at 3 metres per second therefore turns into a body that sinks where it stands, unless the push happens to send it somewhere.

The value I need already exists. NavAgent has velocity(), which also covers root motion, because the agent can be driven by a velocity set from outside. Rigidbody has SetVelocity and SetAngularVelocity in world space. So I can read the agent's velocity before the fall and hand it to the bodies after their release, without storing anything new on the machine.

The time of reading matters. Leaving the current state may stop the agent, and the agent is disabled during the fall. I therefore read the velocity at the top of Kill and Fall, before OnExitState runs. Reading it next to SetBodiesKinematic(false) would look tidier, but by then the agent is disabled and the speed would be lost.

An alternative is to measure each bone's movement between frames, so that a swinging arm would keep its swing. That needs a second stored pose for each bone, and the result would depend on whether the hit arrives before or after the machine's own update in that frame. The speed of the whole enemy is what the eye misses first, and it is available as a single number that does not depend on such ordering. I take that.

Giving every body the same velocity would make an upright enemy slide forward like a statue. Its feet are held by the ground, so the lowest body should keep less of the speed than the highest. I let the lowest keep a share of 0.4 and the highest all of it, with the bodies between them following in proportion to their height. Each body also gets the spin that belongs to this spread, so that the joints do not have to fight velocities that contradict each other.

Take bodies between heights 0.1 and 1.7 and an agent velocity of (0, 0, 3). Under the present lines the release passes on none of those 3 metres per second. Under the new ones the height is 1.6 and the spin is (1.125, 0, 0) radians per second. The lowest body starts at 1.2 metres per second along z, a hip at height 0.9 at 2.1, and the highest body at 3. The enemy pitches forward in the direction of its run.

A low posture needs its own rule. The spin is divided by the height of the body, so a crawling enemy with 0.3 metres between its lowest and highest body would whirl. Below 1 metre I apply no spin and give every body the full travel velocity. The same rule covers a machine with a single body, whose height is 0, so there is no division by zero either.

The speed needs bounds at both ends. Below 0.1 metres per second the enemy counts as standing and nothing is set, so a resting enemy is released just as it is now. Above 6 metres per second the velocity is scaled down and keeps its direction: (0, 0, 8) becomes (0, 0, 6). Because the agent's velocity can be set from outside, one strange frame could otherwise throw the body across the level. I also drop the vertical part, since gravity deals with height once the bodies are free.

Kill is public and can reach an enemy that is already down. Its agent is disabled by then, so the travel velocity is zero and the helper returns before it touches any body. This is why zero has to mean leaving the bodies alone and not setting them to zero: otherwise a second Kill would freeze a ragdoll in mid-fall. An enemy felled again while it is still getting up probably has its agent off too, and then gets no extra motion.

In Fall the order against the push matters as well. SetVelocity replaces the motion of a body, whereas the impulse adds to it. I set the carried velocity right after the release and leave AddForce where it is, after that. A shot from the front then slows the part it hits, and a shot from behind speeds it up. The rule that a force of length 1 or less is dropped does not change.

The way back needs one addition. A ragdoll that now slides may still be moving when KnockDownRoutine makes the bodies kinematic again. A later fall from standing sets no velocity, so any leftover speed could come out then, if the physics side keeps it. I have not confirmed that it does, but clearing both velocities just before SetBodiesKinematic(true) settles the matter at little cost.

The new helpers can be plain functions in an unnamed namespace, since they need only the agent and the list of bodies. The class declaration stays as it is, and so do the signatures of Kill, Fall and SetBodiesKinematic. The dead-animation branch of Kill does not use the travel velocity, because no body is released there. What other code can notice is where a moving enemy comes to rest, and therefore where it gets up.

A test should fell an enemy whose agent has a known velocity and read the bodies before the next physics step. The highest body should have the full speed, the lowest 0.4 of it, both within a small tolerance, and this should hold through Kill as well as through a hit. Further cases should cover a standing enemy that gets no velocity, a speed above 6 that is capped, a low posture without spin, and a second Kill that leaves a moving ragdoll's velocity alone. A last one should check that the bodies are at rest once the animation has them back.

@@ -2,7 +2,8 @@
  * Drives the zombie each frame: the base class switches states, then speed, attack and state
  * values go to the animator. Helpers here pick paths, turn threats into targets and next states,
  * and ration taunts. A hit that fells the enemy ends its state and plays a dead animation or frees
- * the body to physics; a timed routine then revives it, and LateUpdate blends a ragdoll back into
+ * the body to physics, which then carries on the enemy's own movement; a timed routine revives it,
+ * and LateUpdate blends a ragdoll back into
  * animation. m_BoneControlType carries that last cycle, from Animated to Ragdoll to RagdollToAnim
  * and back. OnStart has to run first, because the rest relies on its parameter ids, bone list and
  * flags.
@@ -24,6 +25,68 @@
 #include "game/world/Traps.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Metres per second. A slower enemy counts as standing and drops where it is.
+constexpr float kMinCarriedSpeed = 0.1f;
+// Metres per second. The agent's velocity can be set from outside, so a single odd frame must not
+// fling the body across the level.
+constexpr float kMaxCarriedSpeed = 6.f;
+// The part of the speed that the lowest body keeps. The ground holds the feet while the upper body
+// runs on above them, which topples the enemy the way it was heading.
+constexpr float kFootShare = 0.4f;
+// Metres between the lowest and the highest body. A lower posture, such as a crawl, has no height
+// to topple from and moves on as a whole.
+constexpr float kMinToppleHeight = 1.f;
+
+// The enemy's movement over the ground, or zero when it stands or its agent is off. Height is left
+// out, since gravity takes care of it once the bodies are free.
+Vec3 TravelVelocity(const engine::nav::NavAgent* nav) {
+    if (!nav || !nav->isActiveAndEnabled()) return Vec3(0);
+    Vec3 v = nav->velocity();
+    v.y = 0;
+    const float speed = glm::length(v);
+    if (speed < kMinCarriedSpeed) return Vec3(0);
+    return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+}
+
+// Hands the enemy's movement to its freed bodies. A zero velocity leaves them alone rather than
+// stopping them, so felling an enemy that is already down doesn't halt its ragdoll.
+void CarryVelocity(const std::vector<engine::physics::Rigidbody*>& bodies, const Vec3& travel) {
+    if (bodies.empty() || travel == Vec3(0)) return;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const engine::physics::Rigidbody* b : bodies) {
+        const float y = b->transform().position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    const float height = high - low;
+    Vec3 base = travel;
+    Vec3 spin(0);
+    if (height >= kMinToppleHeight) {
+        // With 3 m/s along +z and a height of 1.6, the lowest body gets 1.2 m/s, the highest 3,
+        // and all of them turn about +x at 1.125 radians per second.
+        base = travel * kFootShare;
+        spin = glm::cross(Vec3(0, 1, 0), travel) * ((1.f - kFootShare) / height);
+    }
+    for (engine::physics::Rigidbody* b : bodies) {
+        // Speed and spin describe one turning body, so the joints have nothing to correct.
+        const float rise = b->transform().position().y - low;
+        b->SetVelocity(base + glm::cross(spin, Vec3(0, rise, 0)));
+        b->SetAngularVelocity(spin);
+    }
+}
+
+void StopBodies(const std::vector<engine::physics::Rigidbody*>& bodies) {
+    for (engine::physics::Rigidbody* b : bodies) {
+        b->SetVelocity(Vec3(0));
+        b->SetAngularVelocity(Vec3(0));
+    }
+}
+
+} // namespace
 
 void VRN_AIZombieStateMachine::Reflect(engine::Fields& f) {
     VRN_AIStateMachine::Reflect(f);
@@ -292,6 +355,8 @@
 
 void VRN_AIZombieStateMachine::Kill() {
     m_Health = 0;
+    // Read first: leaving the state may stop the agent, and further down it is disabled.
+    const Vec3 travel = TravelVelocity(m_NavAgent.Get());
     if (m_CurrentState) m_CurrentState->OnExitState();
     m_CurrentState = nullptr;
     m_CurrentStateType = AIStateType::None;
@@ -305,6 +370,7 @@
     } else {
         if (a) a->SetEnabled(false);
         SetBodiesKinematic(false);
+        CarryVelocity(m_BodyParts, travel);
         m_BoneControlType = AIBoneControlType::Ragdoll;
     }
     // Comes last because the routine gives up unless the dead animation is in use or the ragdoll
@@ -312,9 +378,11 @@
     SetReanimation();
 }
 
-// Drops the body into a ragdoll but starts no revival timer; TakeDamage does that after calling
-// it.
+// Drops the body into a ragdoll that keeps the enemy's movement, but starts no revival timer;
+// TakeDamage does that after calling it.
 void VRN_AIZombieStateMachine::Fall(const Vec3& force, engine::physics::Rigidbody* bodyPart) {
+    // As in Kill, the speed has to be read while the state and the agent are still running.
+    const Vec3 travel = TravelVelocity(m_NavAgent.Get());
     m_ShouldRagdoll = true;
     if (m_CurrentState) m_CurrentState->OnExitState();
     m_CurrentState = nullptr;
@@ -323,7 +391,9 @@
     if (engine::anim::Animator* a = m_Animator.Get()) a->SetEnabled(false);
     if (engine::physics::Collider* c = m_Collider.Get()) c->SetEnabled(false);
     SetBodiesKinematic(false);
-    // Kinematic bodies don't respond to forces, so the push has to follow their release. An
+    CarryVelocity(m_BodyParts, travel);
+    // Kinematic bodies don't respond to forces, so the push has to follow their release. It also
+    // follows the carried velocity, which replaces a body's motion where the push adds to it. An
     // impulse of length 1 or less is dropped.
     if (glm::length(force) > 1 && bodyPart) bodyPart->AddForce(force, engine::physics::ForceMode::Impulse);
     m_BoneControlType = AIBoneControlType::Ragdoll;
@@ -400,6 +470,9 @@
         co_return;
     }
     m_RagdollEndTime = world().time().time;
+    // The ragdoll may still be sliding. Its speed ends here, so that none of it can return when the
+    // bodies are freed the next time.
+    StopBodies(m_BodyParts);
     SetBodiesKinematic(true);
     m_BoneControlType = AIBoneControlType::RagdollToAnim;
     // The lying pose must be stored before the animator is enabled, since the animation then
